The scroller's knob looks the same whether it is at rest or being dragged, so the user cannot see that it is held. Show a running knob drag with a different shade of blue that stands out from a dark or light track, and restore the resting colour when the drag ends.

`drawKnob()` always fills the rounded rectangle with `QColor(63, 179, 244)`. The scroller already knows when the knob is held, because `trackKnob()` sets `m_isTrackingKnob` and `mouseReleaseEvent()` clears it on a left-button release, but the painting ignores that flag. What is missing is a fill that depends on it, plus a repaint whenever the flag changes.

One fixed pressed colour is not enough, because callers choose the track. The gallery sets `QColor(58, 58, 63)`, and a darker knob on that track would stand out less just when it should stand out more. I therefore pick the shade from the track's lightness: a lighter blue below 128 and a darker blue from 128 upwards. When `m_currentColor` is invalid there is no flat colour to measure, so I use the palette's window colour. That is an approximation, since the system groove probably follows the palette but need not match that colour exactly.

The order of calls matters on release. The base handler runs while `m_isTrackingKnob` is still true, so anything it repaints immediately would still show the drag shade. Calling `update()` after the flag is cleared guarantees a later paint in the resting colour. On press the flag is set before the base handler runs, so an `update()` next to it is enough. Releasing another button leaves the flag set, and the drag shade stays with it. `dropTrackable()` probably needs no work of its own, as it ends a drag through the same release handler.

With the track at `QColor(58, 58, 63)`, whose lightness is about 60, a held knob is filled with (63, 179, 244) today and with (120, 205, 255) afterwards. On a (240, 240, 240) track the held knob becomes (42, 140, 200). At rest both tracks keep (63, 179, 244), and the knob's geometry does not change. A test should sample the centre of the knob before the press, during the drag and after the release, on one dark and one light track.

@@ -52,7 +52,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(63, 179, 244));
+    QColor fill(63, 179, 244);
+    if (m_isTrackingKnob) {
+        // A held knob is lighter on a dark track and darker on a light one, so that it stands out
+        // more than at rest. Without a track colour the palette stands in for the system groove.
+        const QColor track = m_currentColor.isValid() ? m_currentColor
+                                                      : palette().color(QPalette::Window);
+        fill = track.lightness() < 128 ? QColor(120, 205, 255) : QColor(42, 140, 200);
+    }
+    painter.setBrush(fill);
     painter.drawRoundedRect(knob, 5, 5);
     painter.restore();
 }
@@ -63,6 +71,7 @@
     // already finds the drag marked as running.
     m_trackingContext = TrackingContext{window() ? window()->windowHandle() : nullptr, event->timestamp()};
     m_isTrackingKnob = true;
+    update();
     SkinnedScroller::mousePressEvent(event);
 }
 
@@ -95,6 +104,9 @@
     SkinnedScroller::mouseReleaseEvent(event);
     if (m_isTrackingKnob && event->button() == Qt::LeftButton) {
         m_isTrackingKnob = false;
+        // The base class handled the release with the drag still marked as running, so the knob is
+        // painted once more in its resting colour.
+        update();
         qInfo("trackKnob out!|||||||||||||||||||||||||||||");
     }
 }
